Three places in the UEFI road tests read numbers from the application's "efi-app: road ..." lines: the ACPI 2.0 root pointer, the initrd address and size, and the looping setup_data records. Each does its own search, and two spell the line's opening words twice, so a change to one copy can silently break the parse. Finding such a line should be written once, with the checks and values unchanged.

The application reports extra facts about a road on lines that start with "efi-app: road", the road's name and a word for the kind of fact. Three places read such lines. `entry64_acpi20` builds the prefix, searches for it and parses from just past it. The `handover64` initrd code and the `entry64` setup_loop code instead search for a literal prefix, and then repeat that whole literal at the start of the `sscanf` format, parsing from the start of the match.

The repeated literal is the weak point. If someone renames the line in the search but not in the format, the `ASSERT_NE` still passes, `sscanf` stops at the first differing character, and its result is not looked at. `initrd_at` or `first` then stays 0, and the failure appears later as an address mismatch that points at the boot and not at the test's own parsing.

I put the search in one function, `road_text`, which takes the serial output, the road and the word, and returns a pointer just past the prefix, or null when there is no such line. The callers keep their own `sscanf` formats, because the numbers differ in count and layout: one for acpi20, two with "size" between them for the initrd, and two separated by a space for setup_loop. A function that also parsed the numbers would need a variable argument list or a vector result, which is more machinery than three callers justify. Returning a copy cut at the end of the line is another option, but a pointer into the serial text lets `sscanf` read the same characters as today. The pointer is valid only while the string lives and is unmodified, which holds for `b.serial` in these tests, and the comment says whose memory it is.

Take the serial text "efi-app: road entry64 setup_loop 1f000 1f040". Today the search gives the position of the "e" in "efi-app", and the format walks over the prefix again before it reads 0x1f000 into `first` and 0x1f040 into `second`. With `road_text`, the pointer already stands at "1f000", and the format "%x %x" in its 64-bit form reads the same two values. For serial output with no acpi20 line, `entry64_acpi20` returns 0 today because it skips the `sscanf`; a null pointer skips it in the same way, so the result is still 0.

The missing-line case must stay a hard failure in the two tests, since passing null to `sscanf` is undefined. Their assertions therefore compare the pointer with `nullptr` before any parsing, and they still print the serial output. Both searches still take the first matching line. No new case is needed: the existing comparison of `initrd_addr` with `initrd_at`, and the callers of `entry64_acpi20`, already exercise the shared search. The number formats and the variables they fill stay as they are.

@@ -102,14 +102,23 @@
   return r;
 }
 
+// The serial output from just after "efi-app: road <road> <what> ", where
+// that first appears; null when the application printed no such line. Points
+// into `serial`.
+const char* road_text(const std::string& serial, const std::string& road,
+                      const std::string& what) {
+  const std::string head = "efi-app: road " + road + " " + what + " ";
+  const size_t at = serial.find(head);
+  if (at == std::string::npos) return nullptr;
+  return serial.c_str() + at + head.size();
+}
+
 // The firmware's ACPI 2.0 root pointer as the application read it from the
 // configuration tables on the entry64 road; 0 when it printed none.
 uint64_t entry64_acpi20(const std::string& serial) {
-  const std::string head = "efi-app: road entry64 acpi20 ";
-  const size_t line = serial.find(head);
+  const char* text = road_text(serial, "entry64", "acpi20");
   uint64_t acpi20 = 0;
-  if (line != std::string::npos)
-    std::sscanf(serial.c_str() + line + head.size(), "%" SCNx64, &acpi20);
+  if (text) std::sscanf(text, "%" SCNx64, &acpi20);
   return acpi20;
 }
 
@@ -276,11 +285,9 @@
   EXPECT_EQ(b.num("rsi"), r.boot_params);
 
   uint64_t initrd_at = 0, initrd_size = 0;
-  const size_t line = b.serial.find("efi-app: road handover64 initrd ");
-  ASSERT_NE(line, std::string::npos) << b.serial;
-  std::sscanf(b.serial.c_str() + line,
-              "efi-app: road handover64 initrd %" SCNx64 " size %" SCNx64,
-              &initrd_at, &initrd_size);
+  const char* text = road_text(b.serial, "handover64", "initrd");
+  ASSERT_NE(text, nullptr) << b.serial;
+  std::sscanf(text, "%" SCNx64 " size %" SCNx64, &initrd_at, &initrd_size);
   EXPECT_EQ(b.num("initrd_addr"), initrd_at);
   EXPECT_EQ(b.num("initrd_size"), initrd.size());
   EXPECT_EQ(b.text("initrd_sha256"), qemu_harness::sha256_hex(initrd));
@@ -340,11 +347,9 @@
   const Road r = road_report(b.serial, "entry64");
   ASSERT_TRUE(r.entered) << b.serial;
   uint64_t first = 0, second = 0;
-  const size_t loop = b.serial.find("efi-app: road entry64 setup_loop ");
-  ASSERT_NE(loop, std::string::npos) << b.serial;
-  std::sscanf(b.serial.c_str() + loop,
-              "efi-app: road entry64 setup_loop %" SCNx64 " %" SCNx64, &first,
-              &second);
+  const char* loop = road_text(b.serial, "entry64", "setup_loop");
+  ASSERT_NE(loop, nullptr) << b.serial;
+  std::sscanf(loop, "%" SCNx64 " %" SCNx64, &first, &second);
   const uint64_t acpi20 = entry64_acpi20(b.serial);
 
   ASSERT_TRUE(b.probe_done()) << b.serial;
